The processor load must stay within the documented 0..100 range. Today it can exceed 100 percent: the kernel's iowait counter may fall between two reads, so the total then grows by less than the busy time does. Such a sample should read 100.

The readings behind it, and those of a thread's processor time, are also too trusting. A counter that is negative, too large for 64 bits or followed by stray characters is still turned into a figure, as is text from a read that fails partway. These cases should give no value, because a wrong figure also spoils the next comparison.

SystemCpuLoad::Sample divides the growth of busy by the growth of total between two readings. Its guard returns nullopt when total has not grown or when busy has fallen, but it does not compare the two differences with each other. The formula therefore silently assumes that the non-busy part, idle plus iowait, never shrinks. The Linux documentation of /proc/stat says that iowait can decrease under certain conditions, so that assumption does not hold.

A pair of readings shows the effect. Suppose the first line is user 100, idle 1000, iowait 50 with zeros elsewhere, so total is 1150 and busy is 100. The second has user 150, idle 1010, iowait 20, so total is 1180 and busy is 150. Both guards pass, because total grew by 30 and busy grew by 50. The result is 100 times 50 divided by 30, about 166.7 percent. The header promises a percentage of the whole machine from 0 to 100, and the performance monitor takes its load figure from this call.

The elapsed time can never be less than the busy time, so I take the larger of the two differences as the divisor. In the example that is 50, and the sample becomes exactly 100. For an ordinary pair, total grows by at least as much as busy, the larger value is the total difference, and the quotient is the one computed today. The existing check of 300 busy out of 400 still gives 75.

I consider returning nullopt whenever the non-busy part shrinks, but that loses samples at the worst moment. On a nearly saturated machine idle time hardly grows, so a small backward step in iowait is enough to make the sum shrink, and the monitor would have a gap just when the load is highest. Keeping the highest idle value seen so far is also unattractive, because one large lasting drop would then inflate many later samples. If total itself does not grow, the present guard still answers nullopt, and I leave that alone: there is no measurable interval to report on.

The second weakness is in how the counters are parsed. ParseNumbers reads signed values with strtoll, because a task's terminal field may be -1, and the same routine serves the cpu line, where a negative counter makes no sense. A first line of "cpu 10 0 5 -1" passes the check for four numbers. The casts to uint64_t wrap, total comes out as 14, and busy becomes 14 minus the wrapped -1, which is 15. Busy is then larger than total. A value above the signed 64-bit maximum is no better, since strtoll clamps it and nothing checks for that.

Stray characters are accepted as well. In "cpu 100 0 50 800x" the fourth number is read as 800 and the parser stops at the x, so the line counts as complete. Sample stores its reading in previous_, so a wrong reading distorts the comparison in which it arrives and then serves as the baseline of the next one. Refusing the reading outright is better than trying to repair it, and callers already have to handle nullopt.

I therefore split the parser in two. One small helper moves to the next field and tells whether the line has one. The other reads a whole field as an unsigned 64-bit counter with std::from_chars, which accepts no minus sign for an unsigned type and reports overflow through its error code. Requiring the conversion to end where the field ends rejects "800x". The optional return already implies C++17, so charconv fits the language level, and it needs neither a locale nor an allocation. That suits the header's statement that a time-critical thread may call these functions.

The cpu line needs care with its length. Today four numbers are enough and absent later columns count as zero, so I keep that: from the fifth column on, the end of the line simply ends the loop. A later column that is present but malformed now makes the whole reading nullopt, where today any number it begins with is still counted. Busy can be summed directly from the columns other than idle and iowait, which gives the same value as the present subtraction for valid input.

For a thread, the state and the ten numbers before utime only have to be stepped over, so the -1 in the terminal field needs no signed parsing any more. That makes eleven fields to skip, then two counters to read, and the sum divided by the tick rate is the same as before. ReadHead has a related gap: when read fails after some bytes have arrived, the loop breaks and the partial text is returned as good, although it may end in the middle of a number. Discarding what was read makes it report failure through the return value it already has, while EINTR is still retried.

Tests should pin down the pair above at 100, an unchanged ordinary pair, and nullopt for two identical readings. For parsing, a negative counter, one beyond 64 bits and one with a trailing letter should each give nullopt, while a line with just four columns should still be accepted. A failure partway through a read is hard to provoke from a regular file, so I would check that path by review.

@@ -4,10 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vader::platform {
 namespace {
@@ -21,6 +23,7 @@
   while (used + 1 < size) {
     const ssize_t n = ::read(fd, buf + used, size - 1 - used);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) used = 0;  // a failed read: the text so far may end inside a number
     if (n <= 0) break;
     used += static_cast<size_t>(n);
   }
@@ -29,19 +32,22 @@
   return used > 0;
 }
 
-// Parses up to `max` decimal numbers separated by blanks (a task's terminal fields may be
-// -1); stops at anything else, a line end included.
-size_t ParseNumbers(const char* p, int64_t* out, size_t max) {
-  size_t count = 0;
-  while (count < max) {
-    while (*p == ' ' || *p == '\t') ++p;
-    const char* digits = *p == '-' ? p + 1 : p;
-    if (*digits < '0' || *digits > '9') break;
-    char* end = nullptr;
-    out[count++] = std::strtoll(p, &end, 10);
-    p = end;
-  }
-  return count;
+// Moves p past the blanks before the next field. False when the line has no more fields.
+bool NextField(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return *p != '\0' && *p != '\n';
+}
+
+// Reads the next field as a counter and moves p past it. nullopt when the line has no more
+// fields or the field as a whole is not an unsigned 64-bit decimal number.
+std::optional<uint64_t> ReadCounter(const char*& p) {
+  if (!NextField(p)) return std::nullopt;
+  const char* end = p + std::strcspn(p, " \t\n");
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(p, end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  p = end;
+  return value;
 }
 
 }  // namespace
@@ -51,11 +57,15 @@
   if (!ReadHead(statPath.c_str(), buf, sizeof buf)) return std::nullopt;
   if (std::strncmp(buf, "cpu ", 4) != 0) return std::nullopt;
   // user nice system idle iowait irq softirq steal (guest time is already part of user).
-  int64_t v[8] = {};
-  if (ParseNumbers(buf + 4, v, 8) < 4) return std::nullopt;
+  const char* p = buf + 4;
   CpuTimes t;
-  for (int64_t x : v) t.total += static_cast<uint64_t>(x);
-  t.busy = t.total - static_cast<uint64_t>(v[3]) - static_cast<uint64_t>(v[4]);
+  for (int column = 0; column < 8; ++column) {
+    if (column >= 4 && !NextField(p)) break;  // the columns after idle may be absent
+    const std::optional<uint64_t> counter = ReadCounter(p);
+    if (!counter) return std::nullopt;
+    t.total += *counter;
+    if (column != 3 && column != 4) t.busy += *counter;  // neither idle nor iowait
+  }
   return t;
 }
 
@@ -67,7 +77,11 @@
   const std::optional<CpuTimes> before = previous_;
   previous_ = now;
   if (!before || now->total <= before->total || now->busy < before->busy) return std::nullopt;
-  return 100.0 * static_cast<double>(now->busy - before->busy) / static_cast<double>(now->total - before->total);
+  // iowait may fall between two reads, and total then grows by less than busy does. The time
+  // that passed is at least the busy time, so the share never exceeds 100.
+  const uint64_t busy = now->busy - before->busy;
+  const uint64_t elapsed = std::max(busy, now->total - before->total);
+  return 100.0 * static_cast<double>(busy) / static_cast<double>(elapsed);
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -81,15 +95,18 @@
   const char* p = std::strrchr(buf, ')');
   if (p == nullptr) return std::nullopt;
   ++p;
-  // Fields after the name: state, then 10 numbers, then utime and stime.
-  while (*p == ' ') ++p;
-  if (*p == '\0') return std::nullopt;
-  ++p;  // state letter
-  int64_t v[12] = {};
-  if (ParseNumbers(p, v, 12) < 12) return std::nullopt;
+  // Fields after the name: state, then 10 numbers (the terminal's may be -1), then utime and
+  // stime.
+  for (int skipped = 0; skipped < 11; ++skipped) {
+    if (!NextField(p)) return std::nullopt;
+    p += std::strcspn(p, " \t\n");
+  }
+  const std::optional<uint64_t> utime = ReadCounter(p);
+  const std::optional<uint64_t> stime = ReadCounter(p);
+  if (!utime || !stime) return std::nullopt;
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (ticks <= 0) return std::nullopt;
-  return static_cast<double>(v[10] + v[11]) / static_cast<double>(ticks);
+  return static_cast<double>(*utime + *stime) / static_cast<double>(ticks);
 }
 
 }  // namespace vader::platform
